Items that are visible only inside a mask still have their art fetched, and are still drawn, when they lie well outside that mask. A frame can therefore wait for art it never shows. Treat them like off-screen items: prepare nearby art ahead, and neither draw nor count them.

DrawItemThrough has one early way out, for quads that miss the screen: if the quad is near enough and its art comes from a sprite, it calls Prefetch and returns. The mask plays no part in that decision. It is consulted only just before painter_->Draw, when the texture has already been obtained, so a quad far from its mask is queued under a clip that hides it entirely and still increments drawn_. In a long list scrolling behind a mask, the hidden rows ask for art as urgently as the visible ones, and Get blocks, or in a deferred pass makes the frame wait, for exactly that art.

The mask's screen rectangle is available from the camera and the item, so I can compute it before the early return and test the quad against both rectangles. Comparing only the mask with the screen would not help, because the mask is usually on screen while the row is not inside it. The existing reach test suits both rectangles: it errs towards drawing and holds at any angle. I put it in a local lambda that takes a rectangle and use it for the nearby area too, which keeps its bounds of one screen on every side. The same clip is then handed to SetClip, so the mask is worked out once per item.

Take a 1920 by 1080 screen, a mask covering x and y from 100 to 300, and a 40 by 40 quad centred at (500, 200). Its reach is 41. Today 500 - 41 = 459 is not beyond 1920, so the quad is fetched and drawn. With the mask considered, 459 is beyond 300, so its art is only prefetched. A quad centred at (335, 200) is still drawn, because 335 - 41 = 294 does not pass 300, although its left edge is at 315; the clip hides it as before.

Items without a mask above them, or that ignore masks, have no clip and are judged by the screen alone. Callers can notice that drawnItems() gets smaller when items are masked away, which fits its meaning. A test should pin down that count for a quad far outside its mask, for one straddling the mask's edge, and for one that wants a mask but has none. It should also check that art outside the mask is requested ahead rather than waited for. Whether an existing test counts fully masked items still has to be checked.

@@ -262,11 +262,18 @@
   float reach = (quad.size.x + quad.size.y) / 2 + 1;
   // Half the sum of the sides is never less than half the diagonal, so this test holds at any
   // angle: a 30 by 40 quad reaches 36 pixels, and its corners lie 25 from the centre.
-  if (quad.center.x + reach < 0 || quad.center.x - reach > width() || quad.center.y + reach < 0 ||
-      quad.center.y - reach > height()) {
-    float w = float(width()), h = float(height());
-    bool near = quad.center.x + reach >= -w && quad.center.x - reach <= 2 * w &&
-                quad.center.y + reach >= -h && quad.center.y - reach <= 2 * h;
+  auto outside = [&](const Rect& r) {
+    return quad.center.x + reach < r.x || quad.center.x - reach > r.x + r.width ||
+           quad.center.y + reach < r.y || quad.center.y - reach > r.y + r.height;
+  };
+  // An item that wants a mask but has none above it is drawn unclipped. One well outside its mask
+  // is skipped like one off the screen, so that no frame waits for art the mask hides.
+  std::optional<Rect> clip;
+  if (item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask && item.mask)
+    clip = item.mask->ScreenRect(camera);
+  float w = float(width()), h = float(height());
+  if (outside(Rect{0, 0, w, h}) || (clip && outside(*clip))) {
+    bool near = !outside(Rect{-w, -h, 3 * w, 3 * h});
     if (near && !item.texture && item.sprite && item.uv.height > 0)
       textures_->Prefetch(*item.sprite, RasterHeight(item, quad));
     return;
@@ -286,11 +293,7 @@
   // With no texture the item is left out and not counted in drawn_.
   if (!texture) return;
   // The clip is set before Draw because the painter stores the current one with each queued quad.
-  // An item that wants a mask but has none above it is drawn unclipped.
-  if (item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask && item.mask)
-    painter_->SetClip(item.mask->ScreenRect(camera));
-  else
-    painter_->SetClip(std::nullopt);
+  painter_->SetClip(clip);
   painter_->Draw(texture, quad);
   ++drawn_;
 }
